On contexts that lack the core glGenerateMipmap but have the EXT_framebuffer_object version, Texture2D::generateMipmap() marks the texture as having mipmaps yet never builds any. Desktop GL 2.1 drivers may be like this. Mipmaps should work there too, including when requested before upload.

Both places that build mipmaps depend on glGenerateMipmap being non-null. In generateMipmap(), _hasMipmaps becomes true first, and then a null entry point sends control to the else branch, which only sets _mipmapRequested. The upload path tests the same pointer, so it skips generation as well. The engine targets desktop GL 2.1 through GLEW, where glGenerateMipmap is not a core function. A driver there may offer only glGenerateMipmapEXT, which does the same work for GL_TEXTURE_2D. The result is a texture that claims mipmaps it does not have. If a mipmap minifying filter is then chosen, the texture is incomplete and probably samples as black.

I put the choice of entry point into one helper in the anonymous namespace, generateBoundMipmap(). It works on the bound texture, prefers the core function, falls back to the EXT one, and returns whether either was available. Repeating a two-pointer test at both call sites would let them drift apart. The older GL_GENERATE_MIPMAP texture parameter is another route, but it takes effect when the image is specified. A texture already on the GPU would therefore need its pixels again, and the upload frees _pendingPixels once it is done.

Take a texture with name 5 on a context where glGenerateMipmap is null and glGenerateMipmapEXT is not. Today generateMipmap() sets _hasMipmaps and _mipmapRequested and makes no GL generation call. With the helper it binds 5, calls glGenerateMipmapEXT(GL_TEXTURE_2D) and returns. If the request comes while getName() is still 0, _mipmapRequested is set as before, and the later upload calls the helper right after glTexImage2D. Where the core function exists, that function is still the one called.

When neither function exists, generateMipmap() still ends with _mipmapRequested set; the only difference is that an existing texture gets bound first, which is harmless. A test without a context should pin down that hasMipmaps() is true after the call. A GUI test could read back the size of level 1 after generateMipmap(), both for an uploaded texture and for one whose request precedes the upload. The EXT path itself needs a context that lacks the core entry point.

@@ -145,6 +145,20 @@
     return 1;
 }
 
+// Builds the mipmap levels of the bound texture; false when the context has no function for it.
+bool generateBoundMipmap() {
+    if (glGenerateMipmap != nullptr) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return true;
+    }
+    // A GL 2.1 context may offer only the EXT_framebuffer_object entry point.
+    if (glGenerateMipmapEXT != nullptr) {
+        glGenerateMipmapEXT(GL_TEXTURE_2D);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- statics ----
@@ -346,8 +360,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info.internalFormat), _pixelsWide, _pixelsHigh, 0, info.format,
                  info.type, _pendingPixels.data());
     // Mipmaps that generateMipmap() asked for before the upload are generated now.
-    if (_mipmapRequested && glGenerateMipmap != nullptr) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (_mipmapRequested) {
+        generateBoundMipmap();
     }
     // Swapping with an empty vector frees the memory, which clear() alone would keep as capacity.
     std::vector<unsigned char>().swap(_pendingPixels);
@@ -402,12 +416,13 @@
     // Mipmaps are marked as present at once. If the texture is not on the GPU yet, generation is
     // deferred to uploadPending().
     _hasMipmaps = true;
-    if (getName() != 0 && glGenerateMipmap != nullptr) {
+    if (getName() != 0) {
         bindForUpdate(_name);
-        glGenerateMipmap(GL_TEXTURE_2D);
-    } else {
-        _mipmapRequested = true;
-    }
+        if (generateBoundMipmap()) {
+            return;
+        }
+    }
+    _mipmapRequested = true;
 }
 
 // ---- accessors ----
